When the relative orientation of a strip ends without converging, the picture gives little help in finding the cause. The title's status phrase is built from the ending and the iteration count, and the convergence chart shows only the RMS values. For a run that diverged or hit the iteration limit, please show the largest correction of the last iteration, the limit it is held against, and the ground point or photograph it belongs to. For a singular matrix, show the solver's error code. After divergence or a singular matrix, the plan should also say which state it draws.

The title's status phrase comes from how the adjustment ended and how many iterations it has run, and the chart receives one (iteration, RMS) pair per iteration. Neither names an unknown. That matters because a strip usually fails for a local reason, such as a misnumbered point or a badly tied photograph, and the RMS is a single figure over the whole strip. The plan has a related gap. Its only note about the state of the run is for one that has not ended, so after divergence nothing says whether the drawn strip includes the corrections that caused the failure.

The data for a better diagnosis is already in the result. Each StripIteration keeps its Corrections vector, numbered like the unknowns, and the outcome keeps the solver's code when the matrix is singular. StripIteration also has MaxCorrection, which would be simpler to print, but it gives only the size and not the unknown it belongs to. I therefore search Corrections for the largest absolute value and translate its position into a name. The text goes on the convergence chart, where someone asking why the run did not settle looks first. I leave the title alone, because its phrases are probably checked by tests.

The translation follows the numbering in strip_adjustment.h. Unknowns up to 3 * GroundPointCount are X, Y, Z of the ground points in turn. The station unknowns after them sit six slots further on in a table with six parameters per photograph, because photograph 1 and the X of photograph 2 are held. With two ground points, unknown 5 is Y of the second ground point. Unknown 7 is the first station unknown, so it gets slot 7, which is Y of the second photograph. Unknown 12 gets slot 12, which is X of the third. The note prints the numbers from GroundPointNumber and PhotoNumber, not the indices, so the user can find them in the input.

As an example, take a run that diverges at iteration 3 with -12345.678 as its largest correction, on unknown 5, where the second ground point is number 17. Today the chart has the RMS points and no word about the correction. With the change it notes "largest correction -12345.7 to Y of ground point 17, limit 10000", and the plan notes "strip as it stood before iteration 3". The plan's sentence is right because the corrections of a diverged or singular iteration are not applied, so the stations and ground points are those the iteration started from.

A run stopped by the iteration limit gets the same chart note with kConvergenceLimit, so a correction of 0.0042 to kappa of photograph 72 reads "largest correction 0.0042 to kappa of photograph 72, limit 0.001". Angles stay in radians, because that is how they are compared with the limit. Such a run has applied its corrections, so the plan gets no extra note. A singular matrix leaves Corrections empty, and the chart then notes "solver error code" followed by the code.

Corrections can overflow in a run that falls apart, so the search must cope with infinities and NaN. I write the comparison as a negated <=, which makes a NaN count as larger, and the loop stops at the first value that is not finite. If a diverged or limit-stopped run has no iterations or no corrections, the function returns an empty string and no note is added to the chart. A converged or still running adjustment gets no new note either.

For the number format, SvgNumber keeps at most two decimals, so 0.0042 would be written as 0. std::to_string depends on the locale and prints very long numbers for huge values. A string stream imbued with the classic locale gives up to six significant digits with a decimal point everywhere, and its default format prints the limits as 0.001 and 10000.

Tests should pin down the name at the boundary between ground and station unknowns, the step from the second to the third photograph, a negative largest correction, and a NaN among finite values. They should also confirm that a converged run gains no note. One thing still has to be checked: the observer that copies the result for the picture must keep Corrections of the last iteration. If it drops them, the chart stays without the note on corrections, but nothing breaks.

@@ -4,6 +4,8 @@
 // grid of small panels, flagged points in the flag colour.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 // The report's patterns of VX and VY.
 const char* const kVxPattern = "####0.0000";
 const char* const kVyPattern = "##0.0000";
+
+// The parameters of a photograph in their order; the first three are also those of a ground point.
+const char* const kParameterNames[] = {"X", "Y", "Z", "omega", "phi", "kappa"};
+
+// Up to six significant digits, with a decimal point whatever the locale.
+std::string ShortNumber(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// Names unknown u of the normal equations, numbered from 1 as in strip_adjustment.h: "Y of ground
+// point 17", "kappa of photograph 72".
+std::string UnknownName(const Strip& s, std::int32_t u) {
+  const std::int32_t ground = 3 * s.GroundPointCount;
+  if (u <= ground)
+    return std::string(kParameterNames[(u - 1) % 3]) + " of ground point " +
+           std::to_string(s.GroundPointNumber((u - 1) / 3 + 1));
+  const std::int32_t slot = u - ground + 6;
+  return std::string(kParameterNames[slot % 6]) + " of photograph " +
+         std::to_string(s.PhotoNumber(slot / 6 + 1));
+}
+
+// Says what kept an ended adjustment from converging; empty when it converged or still runs.
+std::string WhyNotConverged(const Strip& s, const StripResult& r) {
+  const Ending ending = r.outcome.ending;
+  if (ending == Ending::Singular) return "solver error code " + std::to_string(r.outcome.code);
+  if (ending != Ending::Diverged && ending != Ending::LimitReached) return "";
+  if (r.Iterations.empty() || r.Iterations.back().Corrections.size() == 0) return "";
+  const OneBased<double>& d = r.Iterations.back().Corrections;
+  // The first correction that is not finite counts as the largest.
+  std::int32_t worst = 1;
+  for (std::int32_t u = 2; u <= d.size() && std::isfinite(d(worst)); ++u)
+    if (!(std::abs(d(u)) <= std::abs(d(worst)))) worst = u;
+  return "largest correction " + ShortNumber(d(worst)) + " to " + UnknownName(s, worst) +
+         ", limit " +
+         ShortNumber(ending == Ending::Diverged ? kDivergenceLimit : kConvergenceLimit);
+}
 
 // Builds the status phrase of the title from how the adjustment ended and how many iterations it
 // has run. Endings not listed, Solved among them, report the iteration number only.
@@ -115,6 +156,9 @@
     plan.Mark(Shape::Square, "station", {std::nullopt, s.PhotoNumber(k + 1)}, flight[k][0],
               flight[k][1]);
   if (!ended) plan.Note("ground points are drawn once the adjustment ends");
+  // The corrections of a diverged or singular iteration are not applied.
+  if (r.outcome.ending == Ending::Diverged || r.outcome.ending == Ending::Singular)
+    plan.Note("strip as it stood before iteration " + std::to_string(r.IterationCount()));
   std::string flagged;
   // Flagged(p) is the index k of the worst point on photograph p, with 0 for none. It is turned
   // into that point's number, giving entries such as "17 on 72".
@@ -137,6 +181,7 @@
   // The chart gets one (iteration, RMS) pair per iteration recorded so far.
   for (const StripIteration& it : r.Iterations) rms.push_back({it.Iteration, it.Rms});
   chart.Series("rms", rms);
+  if (const std::string why = WhyNotConverged(s, r); !why.empty()) chart.Note(why);
   figure.Add(chart);
   figure.NewRow();
 
